When `showControlPoints` is on, `BezierCurve::Draw` puts four identical white boxes on the screen. Nothing shows which ones are the curve's end points, or which inner point pulls on which end, and in a window that is not square the boxes are stretched.

Please make this view readable. Each end point should be joined to its own control point by a thin grey line, the two inner points should be grey while the ends stay white, and the markers should be square on screen at their present height. With the option off, the drawing must stay as it is.

With `showControlPoints` set, `Draw` opens a pass, loops over `p0`, `p1`, `p2` and `p3`, and draws the same white quad for each. The curve follows in a second pass, also in white. The loop treats the four points as equals, although they play two different roles: the curve starts at `p0` and ends at `p3`, while `p1` and `p2` only set its direction at those ends. That relation is what someone turning the option on wants to see, and the picture leaves it out.

The shape of the markers is a second weakness. The constant `e` is 0.01 in normalised device coordinates and is used for both axes. Those coordinates run from -1 to 1 across the window whatever its size, so an equal offset in x and y is only an equal number of pixels when the window is square. In a 1920 by 1080 window a marker is 19.2 pixels wide and 10.8 pixels high.

The usual way to show a cubic's control points is with handles: a line from `p0` to `p1` and another from `p3` to `p2`. I prefer this to the full polygon through all four points, because a segment from `p1` to `p2` says nothing about the direction at either end and would add clutter across the middle. The renderer has `DrawLine`, which takes two points and a width, so each handle is one call. I give it the same width of 1.0f that the curve uses.

Colour has to separate the helpers from the curve. I use an opaque grey of 0.5 for the handles and the inner markers, and keep white for the curve and its end points. An opaque grey does not depend on blending for its brightness, as a half-transparent white would. It also groups things sensibly: whatever is white belongs to the curve, and whatever is grey shapes it.

Once there are two colours, drawing order matters. The handles should lie under the curve, because each one leaves its end point along the curve's own direction and would otherwise cover its first pixels. The markers should lie on top of both, with the end points last, so that an end stays white if an inner point falls on it. A single pass can do this: handles, polyline, markers. The separate marker pass then has no purpose, and its work moves into the pass that draws the curve.

For the square shape I keep the half height at 0.01 and derive the half width from `WindowPixelSize`, as the half height times the window's height over its width. At 1920 by 1080 that gives 0.005625, so the marker becomes 10.8 pixels wide and 10.8 high. In an 800 by 800 window the half width is still 0.01 and the marker has the same size as today. If either dimension comes back as zero or less, I fall back to the half height, which avoids a division by zero and gives today's shape.

As an example of the whole view, take `a` as 0.25 and `b` as 0.5, with `p1` and `p2` as the constructor sets them. `Draw` moves `p0` to (-0.5, 0.5) and `p3` to (0.5, 0.5). Today that gives four white boxes and the curve. Afterwards a grey line also runs from (-0.5, 0.5) to (-1, 1) and another from (0.5, 0.5) to (1, -1), with grey markers at their far ends and white ones on the curve's ends. With `a` at 0.5 and `b` at 1, `p0` lands exactly on `p1`. That handle has no length and therefore no direction, so I skip it instead of handing the renderer a degenerate line; the white marker then covers the grey one.

Converting a `Vec3d` to a `Point2F` is now needed for handles and markers as well as for the polyline, so it becomes a small helper in an unnamed namespace, and the loop that fills `line` uses it too. The casts are the same, so the polyline's points keep their values. Nothing needs to be declared elsewhere, and `Evaluate` and `Sample`, which the renderer's unit test calls, are not involved.

A test should pin down that with `showControlPoints` off the only thing drawn is still the white polyline. With it on, in a window clearly wider than it is high, a marker should span about as many pixels across as down, a point halfway along a handle and clear of the curve should be grey, and the centres of the end markers should be white. The coinciding case of `p0` and `p1` deserves a check as well, as does a `segments` of zero, where the polyline is empty but handles and markers should still appear.

@@ -3,6 +3,43 @@
 #include "app/Core.h"
 #include "app/util/GLColor.h"
 #include "render/Rend.h"
+
+namespace {
+
+// Half the height of a control point's marker, in NDC.
+constexpr float kMarkerHalfHeight = 0.01f;
+
+// The x and y of a point, as the renderer takes them.
+Point2F ToPoint(const Vec3d& v) {
+    Point2F q;
+    q.x = static_cast<float>(v.x);
+    q.y = static_cast<float>(v.y);
+    return q;
+}
+
+// The half width, in NDC, that makes a marker square in window pixels.
+float MarkerHalfWidth(const Rend& rend) {
+    int w = 0, h = 0;
+    rend.WindowPixelSize(&w, &h);
+    if (w <= 0 || h <= 0) return kMarkerHalfHeight;
+    return kMarkerHalfHeight * static_cast<float>(h) / static_cast<float>(w);
+}
+
+void DrawMarker(Rend* rend, const GLColor& colour, const Vec3d& at, float halfWidth) {
+    const Point2F q = ToPoint(at);
+    rend->DrawQuad(&colour, q.x - halfWidth, q.y + kMarkerHalfHeight, q.x + halfWidth,
+                   q.y - kMarkerHalfHeight);
+}
+
+// The line from an end point to the control point that sets the curve's
+// direction there; nothing when the two coincide.
+void DrawHandle(Rend* rend, const GLColor& colour, const Vec3d& end, const Vec3d& control) {
+    const Point2F from = ToPoint(end), to = ToPoint(control);
+    if (from.x == to.x && from.y == to.y) return;
+    rend->DrawLine(&colour, from.x, from.y, to.x, to.y, 1.0f);
+}
+
+}  // namespace
 
 BezierCurve::BezierCurve() {
     p0 = Vec3d{-2.0, 0.0, 0.0};
@@ -49,14 +86,7 @@
     p0 = Vec3d{-2.0 * a, b, 0.0};
     p3 = Vec3d{2.0 * a, b, 0.0};
     const GLColor white(1, 1, 1, 1);
-    if (showControlPoints && rend && rend->Begin()) {
-        const float e = 0.01f;
-        for (const Vec3d* p : {&p0, &p1, &p2, &p3}) {
-            const float x = static_cast<float>(p->x), y = static_cast<float>(p->y);
-            rend->DrawQuad(&white, x - e, y + e, x + e, y - e);
-        }
-        rend->End();
-    }
+    const GLColor grey(0.5f, 0.5f, 0.5f, 1);
     std::vector<Point2F> line;
     if (segments > 0) {
         line.reserve(static_cast<std::size_t>(segments) + 1);
@@ -64,16 +94,23 @@
         float t = 0.0f;
         for (int i = 0; i <= segments; ++i) {
             Vec3d* p = Evaluate(t);
-            Point2F q;
-            q.x = static_cast<float>(p->x);
-            q.y = static_cast<float>(p->y);
-            line.push_back(q);
+            line.push_back(ToPoint(*p));
             delete p;
             t += step;
         }
     }
     if (rend && rend->Begin()) {
+        // The handles lie under the curve, the markers on top of both.
+        if (showControlPoints) {
+            DrawHandle(rend, grey, p0, p1);
+            DrawHandle(rend, grey, p3, p2);
+        }
         rend->DrawPolyline(line, &white, false, 1.0f);
+        if (showControlPoints) {
+            const float halfWidth = MarkerHalfWidth(*rend);
+            for (const Vec3d* p : {&p1, &p2}) DrawMarker(rend, grey, *p, halfWidth);
+            for (const Vec3d* p : {&p0, &p3}) DrawMarker(rend, white, *p, halfWidth);
+        }
         rend->End();
     }
 }
